The link restriction tests leave gaps. The relocation test always runs with the home restriction on, so nothing shows that the requests missing from its list are missing because of that restriction. It also leaves RestHome set when the run ends the program. The restriction rows do not cover starting on "localhost", images off combined with NoSite or Exclude, or two NoSite words that both match. A wrong request shows up only as a differing count. Please cover these cases, name the requested targets on failure, and always put the settings back after a run.

I start with the relocation test, because its weakness is the clearest. It sets RestHome to 1, clears HomePrefix, calls QVERIFY(!StartRun()) and only then sets RestHome back to 0. A failing QVERIFY returns from the test function at once. If the run ends the program, RestHome therefore stays at 1 for whatever runs next.

The restrictions test already knows about this trap. It stores the result of StartRun in ended, resets six settings by hand, and checks ended only afterwards, with a comment that explains the order. So the same file follows the rule in one test and breaks it in the other. As long as each test writes out its own reset, nothing keeps the two in step.

The second weakness is what the relocation rows can prove. Both rows run with RestHome at 1. The row "later relocation" expects "/index.html", "/go/partner", "/a.html", "/go/same" and "/same.html". It is meant to show that the home restriction keeps "/partner.html" and "/b.html" from being requested. A program that never followed a relocation to another host, or never got as far as "/b.html" from this start page, could leave out those same two targets for a different reason.

A control row settles that. It uses the same start page and depth with no restriction, and it expects "/index.html", "/go/partner", "/partner.html", "/a.html", "/go/same", "/same.html" and "/b.html". The order follows from the existing row "start relocated", which lists these seven targets in this order after "/start". The only difference from "later relocation" is then the value of RestHome, so the two missing targets can be put down to it.

The opposite case is worth a row too. If the run starts at "/index.html" under the "localhost" spelling with RestHome at 1, "localhost" is the home host from the start. The relocation of "/go/partner" then leads to a place the home already reaches, and so does the link to "/b.html". All seven targets must be requested again. This pins down the second half of the test's own comment, that a later relocation is followed where the home reaches.

Both new rows need a choice of start host and a choice of restriction. The start column today holds only a path, and server.url always puts "127.0.0.1" in front of it. The fixture already has OnBothHosts, which replaces "@1" with the 127.0.0.1 spelling and "@2" with the localhost spelling, each with the scheme and port. I therefore give Restriction a start member that defaults to "@1/index.html". For that default, the URL passed to PrepareRun is the same text as before.

Putting the start page into Restriction has a practical advantage over another data column. The rows use designated initialisers and name only what they change, so the existing restriction rows stay as they are. The relocation test can take the same type: "start relocated" becomes a Restriction with restHome at 1 and "@1/start", and the control row is simply Restriction{}.

For the reset I considered an object that restores the settings in its destructor. It would work, but the settings would then stay in force while the checks read the saved files, and it needs a class with its copy operations disabled. A function is enough here. StartRestricted applies the row, clears HomePrefix and MaskedImages, calls StartRun, applies a default Restriction and returns what StartRun returned. StartRun catches ProgramEnded itself, so the reset is reached in exactly the case that matters.

Applying a row and resetting it go through one function, SetRestriction. A setting added to Restriction later then has a single place where it is assigned, and its default is also the value that is put back. The values after a run are the ones the restrictions test restores today: the three texts empty, Images at 1, NoExternalBanners and RestHome at 0. In the relocation test all six are now set explicitly before the run, which the control row needs, since it relies on RestHome being 0.

The order of the calls matters. PrepareRun sets Images to 1 and restores the run's defaults, so the restriction has to be applied after it, as is done today. LocalBrowsing and Timeout stay in the restrictions test, because the relocation test does not set them and I do not want to change how its runs behave. The depths of 2 and 3 stay with their callers as well.

Next come the restriction rows. The row "no images" shows that the linked ext2.gif is still saved while both embedded images are dropped. With NoSite at "localhost" as well, ext2.gif must go too, and so must b.html, which leaves a.html, doc.zip, index.html and secret.html. With Exclude at "ZIP" instead, only doc.zip disappears from the "no images" list. A third row gives NoSite two words that both match, "localhost SECRET", and leaves a.html, doc.zip, index.html and pic.gif.

Two more rows start the mixed site under "localhost", with external banners off. One restricts the run to the home host, the other sets OnlySite to "localhost". Rooted links then resolve to the start page's host, and the remaining links name that host already, so all eight files are expected in both. This distinguishes a home taken from the start page from one that only happens to work for 127.0.0.1. With NoExternalBanners at 1, the two rows also check that ext.gif and ext2.gif are not treated as external when they sit on the run's own host.

The request check can say more as well. Today server.requests().size() is compared with saved.size(), so if a refused zip were requested, the failure would only report two different numbers. I compare the sorted targets, without their leading slash, with the expected names. With Exclude at "ZIP" and images off, the expected text is "a.html b.html ext2.gif index.html secret.html", and a stray request for doc.zip would appear by name. Equal texts imply equal counts here, because no target contains a blank, so the old check is fully covered. The count of records in KELPA.GOT stays.

What the tests should pin down is therefore the effect of each restriction next to a run without it, and the home host as the start page's host. The combined rows rest on one assumption, that each restriction refuses on its own whatever the others let through. The existing single rows point that way, and the program probably treats them as independent refusals. The opening comment says the page is on 127.0.0.1, so it needs a sentence about the runs that start as "localhost", and the relocation test's comment should mention the runs without the restriction.

@@ -1,6 +1,7 @@
 // Link restrictions over a whole run: a page on 127.0.0.1 links to pages,
 // images and an archive on the same host and on the same server spelled
-// "localhost"; each setting decides what is requested and saved.
+// "localhost"; each setting decides what is requested and saved. Some runs start
+// from the "localhost" spelling instead, which is then the home host.
 
 #include "tests/support/TestMain.h"
 #include "tests/transfer/HttpRunFixture.h"
@@ -24,9 +25,9 @@
     {"/doc.zip", "PK"},
 };
 
-// One row's settings, copied into the program's globals by restrictions(). The defaults (images
-// on, the rest empty or 0) are the values that restrictions() puts back after the run, so a row
-// names only what it changes.
+// One row's settings and start page. StartRestricted() copies the settings into the program's
+// globals; their defaults (images on, the rest empty or 0) are the values that it puts back after
+// the run, so a row names only what it changes.
 struct Restriction {
     QString onlySite = {};
     QString noSite = {};
@@ -34,7 +35,34 @@
     int images = 1;
     int noExternalBanners = 0;
     int restHome = 0;
+    // The start URL as OnBothHosts() reads it: "@1" is 127.0.0.1, "@2" is localhost.
+    QByteArray start = "@1/index.html";
 };
+
+void SetRestriction(const Restriction& restriction)
+{
+    OnlySite = restriction.onlySite;
+    NoSite = restriction.noSite;
+    Exclude = restriction.exclude;
+    Images = int16_t(restriction.images);
+    NoExternalBanners = int16_t(restriction.noExternalBanners);
+    RestHome = int16_t(restriction.restHome);
+}
+
+// Starts the run that PrepareRun() set up, under the row's settings; true when it ended the
+// program. The settings are put back before the caller's first check, because a failing QVERIFY
+// returns at once and would otherwise leave them set for the next case.
+bool StartRestricted(const Restriction& restriction)
+{
+    SetRestriction(restriction);
+    // HomePrefix and MaskedImages are cleared so that nothing left by an earlier run or case
+    // shapes this one.
+    HomePrefix.clear();
+    MaskedImages.clear();
+    const bool ended = StartRun();
+    SetRestriction(Restriction{});
+    return ended;
+}
 
 } // namespace
 
@@ -97,6 +125,26 @@
     QTest::newRow("no images") << Restriction{.images = 0}
                                << QStringList{"a.html",   "b.html",     "doc.zip",
                                               "ext2.gif", "index.html", "secret.html"};
+    // Two restrictions at once: each refuses what it refuses alone.
+    QTest::newRow("no site, no images")
+        << Restriction{.noSite = "localhost", .images = 0}
+        << QStringList{"a.html", "doc.zip", "index.html", "secret.html"};
+    QTest::newRow("excluded extension, no images")
+        << Restriction{.exclude = "ZIP", .images = 0}
+        << QStringList{"a.html", "b.html", "ext2.gif", "index.html", "secret.html"};
+    // Both words of NoSite match, one a host and one a page.
+    QTest::newRow("no site: two matching words")
+        << Restriction{.noSite = "localhost SECRET"}
+        << QStringList{"a.html", "doc.zip", "index.html", "pic.gif"};
+    // Started as "localhost", every link of the start page leads to the start page's own host, so
+    // nothing is external and nothing is refused.
+    const QStringList all{"a.html",   "b.html",     "doc.zip", "ext.gif",
+                          "ext2.gif", "index.html", "pic.gif", "secret.html"};
+    QTest::newRow("home host only, started as localhost")
+        << Restriction{.noExternalBanners = 1, .restHome = 1, .start = "@2/index.html"} << all;
+    QTest::newRow("only site, started as localhost")
+        << Restriction{.onlySite = "localhost", .noExternalBanners = 1, .start = "@2/index.html"}
+        << all;
 }
 
 void TestHttpRunRestrictions::restrictions()
@@ -106,34 +154,19 @@
     HttpTestServer server;
     ServeSite(server, Mixed);
     // Depth 2: the start page and the files it links to.
-    PrepareRun(QString::fromLatin1("http://" + server.url("/index.html")), 2);
+    PrepareRun(QString::fromLatin1(OnBothHosts(server, restriction.start)), 2);
     LocalBrowsing = 1;
     Timeout = 10;
-    OnlySite = restriction.onlySite;
-    NoSite = restriction.noSite;
-    Exclude = restriction.exclude;
-    Images = int16_t(restriction.images);
-    NoExternalBanners = int16_t(restriction.noExternalBanners);
-    RestHome = int16_t(restriction.restHome);
-    // HomePrefix and MaskedImages are cleared so that nothing left by an earlier run or case
-    // shapes this one.
-    HomePrefix.clear();
-    MaskedImages.clear();
-
-    // The settings are put back before the first check, because a failing QVERIFY returns at once
-    // and would otherwise leave them set for the next case.
-    const bool ended = StartRun();
-    OnlySite.clear();
-    NoSite.clear();
-    Exclude.clear();
-    Images = 1;
-    NoExternalBanners = RestHome = 0;
-    QVERIFY(!ended);
+    QVERIFY(!StartRestricted(restriction));
 
     QCOMPARE(SavedNames().join(QLatin1Char(' ')), saved.join(QLatin1Char(' ')));
     // One record and one request for each saved file: a refused link is never requested at all.
     QCOMPARE(GotRecords(), saved.size());
-    QCOMPARE(server.requests().size(), saved.size());
+    QStringList asked;
+    for (const QByteArray& target : Targets(server))
+        asked.append(QString::fromLatin1(target.mid(1))); // without the leading "/"
+    asked.sort();
+    QCOMPARE(asked.join(QLatin1Char(' ')), saved.join(QLatin1Char(' ')));
     int rewritten = 0;
     const QStringList broken = BrokenLinks(rewritten);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String(", "))));
@@ -143,24 +176,32 @@
 
 void TestHttpRunRestrictions::relocationsAndTheHome_data()
 {
-    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<Restriction>("restriction");
     QTest::addColumn<QByteArrayList>("asked");
     // The start URL's relocation makes the other host a home host.
     QTest::newRow("start relocated")
-        << QByteArray("/start")
+        << Restriction{.restHome = 1, .start = "@1/start"}
         << QByteArrayList{"/start",  "/index.html", "/go/partner", "/partner.html",
                           "/a.html", "/go/same",    "/same.html",  "/b.html"};
     // A relocation further down leads there for no file, and opens no host.
     QTest::newRow("later relocation")
-        << QByteArray("/index.html")
+        << Restriction{.restHome = 1}
         << QByteArrayList{"/index.html", "/go/partner", "/a.html", "/go/same", "/same.html"};
+    // The same run without the restriction also asks for the two pages of the other host.
+    const QByteArrayList everything{"/index.html", "/go/partner", "/partner.html", "/a.html",
+                                    "/go/same",    "/same.html",  "/b.html"};
+    QTest::newRow("later relocation, no restriction") << Restriction{} << everything;
+    // Started as "localhost", the later relocation stays within the home and is followed.
+    QTest::newRow("later relocation within the home")
+        << Restriction{.restHome = 1, .start = "@2/index.html"} << everything;
 }
 
 // With "Restrict to Home-Site", the start URL's relocations widen the run's
 // home; any later one is followed only to where the home already reaches.
+// Without the restriction, the later ones are followed to the other host too.
 void TestHttpRunRestrictions::relocationsAndTheHome()
 {
-    QFETCH(QByteArray, start);
+    QFETCH(Restriction, restriction);
     HttpTestServer server;
     ServeSite(server, {{"/index.html", "<a href=\"/go/partner\">p</a><a href=\"/a.html\">a</a>"
                                        "<a href=\"/go/same\">s</a>"},
@@ -174,12 +215,9 @@
     server.setAnswer("/go/partner", HttpAnswer::redirect(OnBothHosts(server, "@2/partner.html")));
     server.setAnswer("/go/same", HttpAnswer::redirect("/same.html"));
     // Depth 3 lets the run follow index.html, then a.html, then the b.html that a.html links to.
-    PrepareRun(QString::fromLatin1("http://" + server.url(start)), 3);
-    RestHome = 1;
-    HomePrefix.clear();
-
-    QVERIFY(!StartRun());
-    RestHome = 0;
+    PrepareRun(QString::fromLatin1(OnBothHosts(server, restriction.start)), 3);
+
+    QVERIFY(!StartRestricted(restriction));
     // QTEST compares the server's targets, in the order they were requested, with this row's
     // "asked" column.
     QTEST(Targets(server), "asked");
